The program benchmark measures one port alone and then four ports at once, and no other number of ports can be chosen. Anyone who wants to know how the time grows with two or eight ports has to rewrite the benchmark first.

Let the user give a list of port counts from 2 to 8 with `--ports`, for example `--ports 2,4,8`. Each count gets a run and a comparison with the one-port time. Without the option, the runs and their output stay as today. `--no-verify` should work in any position, and arguments that are not understood should stop the benchmark with a usage line.

The benchmark exists to show whether programming several units at once takes about as long as programming one. Today it answers that for a single number of ports. The loop that starts the simulators runs to a fixed 5, the first run takes `astrLinks[0]`, and the second takes the links from index 1 to 4. One ratio at four ports says little about the trend, because a cost that grows with each port only shows up when several counts are measured against the same baseline.

The command line hides this limit. The present code looks at `argv[1]` alone and compares it with `--no-verify`. If someone runs it with `--ports 8` today, the argument is silently ignored and the result is for four ports, which is easy to mistake for the answer to the question asked. In the same way, `--no-verify` in second place has no effect, so the read-backs stay in.

I want a list rather than a single number. With a single number, a sweep over 2, 4 and 8 would need three invocations, and each would repeat the one-port run. With a list, one baseline serves all the counts, and the ratios come from the same session on the same machine. The one-port run therefore stays fixed as the first run, and the list only replaces the four that follows it. The default list is just 4.

I limit the counts to 2 through 8. One port is already the baseline, so a 1 in the list would only compare the baseline with another copy of itself. Eight is my choice of upper end: it is twice the present count, and it keeps every count to a single digit. `ReadPorts` can then check one character, store its value and look for a comma or the end of the string, so no number conversion or overflow handling is needed.

That loop has to be strict about malformed lists. For `2,4,8` it stores 2, 4 and 8 and accepts. For `4,` it stores 4, steps over the comma, meets the terminating zero, which is below '2', and refuses. For `12` it refuses at the first character, and for `44` it stores 4, finds a character that is neither a comma nor the end, and refuses. An empty string also fails on its first character. A repeated count such as `4,4` is accepted on purpose, since it is a cheap way to see how much two equal runs differ.

`ReadArguments` walks over the whole command line, so the order of the options no longer matters. A `--ports` with nothing after it falls through to the final branch and is refused like any unknown word. The visible change for callers is that an unknown argument, which is ignored today, now gives a usage line on standard error and exit status 1. I think that is right for a benchmark whose runs are paced like a 9600-baud line: a typing mistake should be reported at once, not after a long measurement of the wrong thing. The check also comes before the temporary directory is set up, so a refusal leaves nothing behind.

Each run keeps controllers of its own, as the present code does by giving link 0 to the first run and links 1 to 4 to the second. Reusing simulators between runs would need fewer processes, but a later run would then program units that already hold the full system, and I would have to show that this does not affect the timing. The number to start is therefore one plus the sum of the list, which `std::accumulate` gives with a starting value of 1. The default list gives 5, as now, and `2,4,8` gives 15.

With that many links, fixed indices no longer work. A small lambda, `runOn`, takes the next `nPorts` links by advancing `nNextLink`, adds a `--device` pair for each to a copy of `astrCommon`, runs the program and prints the result. For `2,4,8` the first run gets `dvx-com1`, the two-port run gets `dvx-com2` and `dvx-com3`, the four-port run gets `dvx-com4` to `dvx-com7`, and the eight-port run gets `dvx-com8` to `dvx-com15`. By default, the four-port run still gets `dvx-com2` to `dvx-com5`.

All the simulators start before the first run, as they do now. Starting them run by run would leave fewer idle processes during the baseline, but a simulator that failed to start would then be discovered after some of the measuring was already done. Idle simulators probably cost very little while they wait for data, though that is worth a look if the one-port time moves when the list is long.

The output has to stay the same when the option is absent. The present labels are the words "one port" and "four ports", so I put the names in `kRunNames`, indexed by the count, instead of mixing "four ports" with "8 ports". The ratio line takes its name from the same table, which for 4 gives exactly "four ports take … x the time of one". Each ratio is printed directly after its run, so by default the order is still the one-port line, the four-port line and the comparison.

One thing still has to be checked: whether corvel-cli accepts eight `--device` options in one invocation. If it refuses them, the run ends early and its ratio means nothing, but `Print` receives `run.nExit`, so the failure appears on the line above the ratio. I leave the handling of exit statuses as it is, because changing it would also affect the default runs.

To test this, I would first run without arguments and confirm the three result lines keep their wording and order. Then `--ports 2,8 --no-verify` should give the baseline followed by two runs, each with its own ratio, and the heading should say there is no read-back. Finally, `--ports`, `--ports 1`, `--ports 9`, `--ports 4,` and an unknown word should each print the usage line and exit with 1 without starting a simulator.

@@ -7,7 +7,9 @@
 //
 // Prints, for each run, the wall time, corvel-cli's processor time and its
 // share of one core, and its wake-ups; then how the four-port time compares
-// with the one-port time. "--no-verify" leaves the read-backs out.
+// with the one-port time. "--no-verify" leaves the read-backs out. "--ports"
+// and a list such as 2,4,8 put those port counts, one run for each and each
+// from 2 to 8, in the place of the four.
 
 #include "BenchSupport.h"
 
@@ -24,12 +26,18 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What a run is called, by the number of ports it has.
+constexpr const char* kRunNames[] = {"",           "one port",   "two ports", "three ports",
+                                     "four ports", "five ports", "six ports", "seven ports",
+                                     "eight ports"};
 
 struct CRun {
     double dWall = 0;
@@ -70,10 +78,44 @@
                 szName, run.dWall, run.dCpu, 100 * run.dCpu / run.dWall, run.nWakes, run.nExit);
 }
 
+// Reads port counts from 2 to 8 with commas between them; false when the
+// list holds anything else.
+bool ReadPorts(const char* szList, std::vector<int>& anPorts) {
+    anPorts.clear();
+    for (;; ++szList) {
+        if (*szList < '2' || *szList > '8')
+            return false;
+        anPorts.push_back(*szList++ - '0');
+        if (*szList != ',')
+            return *szList == '\0';
+    }
+}
+
+// Reads the command line; false when some of it is not understood.
+bool ReadArguments(int argc, char* argv[], bool& bNoVerify, std::vector<int>& anPorts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-verify") == 0) {
+            bNoVerify = true;
+        } else if (std::strcmp(argv[i], "--ports") == 0 && i + 1 < argc) {
+            if (!ReadPorts(argv[++i], anPorts))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool bNoVerify = argc > 1 && std::strcmp(argv[1], "--no-verify") == 0;
+    bool bNoVerify = false;
+    std::vector<int> anPorts = {4};
+    if (!ReadArguments(argc, argv, bNoVerify, anPorts)) {
+        std::fprintf(stderr, "usage: %s [--no-verify] [--ports N[,N...]], N from 2 to 8\n",
+                     argv[0]);
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() /
                      ("corvel-bench-program-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -87,7 +129,9 @@
     }
     std::vector<std::unique_ptr<CDvxSimProcess>> apSims;
     std::vector<std::string> astrLinks;
-    for (int i = 0; i < 5; ++i) {
+    // Every run has controllers of its own: one for the first, then each count's.
+    const int nSims = std::accumulate(anPorts.begin(), anPorts.end(), 1);
+    for (int i = 0; i < nSims; ++i) {
         astrLinks.push_back((dir / ("dvx-com" + std::to_string(i + 1))).string());
         apSims.push_back(std::make_unique<CDvxSimProcess>(
             astrLinks.back(), std::vector<std::string>{"--baud", "9600"}, false));
@@ -102,16 +146,21 @@
         astrCommon.push_back("--no-verify");
     std::printf("corvel-cli program, full system, dvxsim at 9600 baud%s\n",
                 bNoVerify ? ", no read-back" : ", with read-back");
-    std::vector<std::string> astrOne = astrCommon;
-    astrOne.insert(astrOne.end(), {"--device", astrLinks[0]});
-    const CRun one = RunProgram(astrOne);
-    Print("one port", one);
-    std::vector<std::string> astrFour = astrCommon;
-    for (int i = 1; i < 5; ++i)
-        astrFour.insert(astrFour.end(), {"--device", astrLinks[i]});
-    const CRun four = RunProgram(astrFour);
-    Print("four ports", four);
-    std::printf("four ports take %.3f x the time of one\n", four.dWall / one.dWall);
+    // Programs the next nPorts controllers that no run has used yet.
+    std::size_t nNextLink = 0;
+    const auto runOn = [&](int nPorts) {
+        std::vector<std::string> astrArgs = astrCommon;
+        for (int i = 0; i < nPorts; ++i)
+            astrArgs.insert(astrArgs.end(), {"--device", astrLinks[nNextLink++]});
+        const CRun run = RunProgram(astrArgs);
+        Print(kRunNames[nPorts], run);
+        return run;
+    };
+    const CRun one = runOn(1);
+    for (const int nPorts : anPorts) {
+        const CRun run = runOn(nPorts);
+        std::printf("%s take %.3f x the time of one\n", kRunNames[nPorts], run.dWall / one.dWall);
+    }
     apSims.clear();
     std::filesystem::remove_all(dir);
     return 0;
